The test of the metrics expects just one alarm, a storm at the level "warning". An instrument can have several alarms in force at once, and some are critical, so a kind that goes missing or a wrong level would go unnoticed. Add tests with an alarm of every kind in force together. In the metrics each should appear once with its kind and level. In the JSON reading each should be listed by kind, with the figure in hPa for storm, rapid rise, high and low. Once all have ended, neither output should show an alarm.

The metrics test gathers the labels of the `vt310_alarm` samples and compares them with `storm_only`, which holds one entry: serial 12345678, kind "storm", level "warning". That comparison catches an ended alarm that is still reported, and it catches a missing storm. It says nothing about the other kinds in force, nothing about a critical alarm, and nothing about several alarms at the same time.

That gap matters because `InstrumentWeather` keeps `newest` as an array with one slot per `AlarmKind`, so up to five episodes can be in force together. The names come from `alarm_kind_name` and `alarm_level_name`, and a scraper's alert rules rest on those exact words. If the writer stopped after the first alarm in force, or wrote "warning" for every level, the comparison with `storm_only` would still hold.

I want a fixture that fills every slot. `every_alarm` builds weather for `SERIAL` with one episode per kind, each beginning 20 minutes before `NOW_MINUTE`. Storm and low are critical and the other three are warnings, so a writer that always gives the same level fails whichever level it picks. The optional `end` goes to every episode. Without it all five are in force, and with it all five are over, so one fixture serves both halves of each test.

I choose a separate fixture over putting more episodes into the storm weather that the present metrics test uses. That test makes a narrow point, namely that one alarm is in force and another has ended, and its expected value is short because of it. More alarms there would blur that point and would disturb whatever else probably relies on the same weather. The new fixture also leaves the tendency unset, since these tests are about alarms alone.

The figures need some care. For storm and rapid rise the figure is a signed change in tenths of hPa, and for high and low it is a pressure in tenths. For data stopped it is a number of minutes. I pick values that make sense for each kind: -64, 38, 10405 and 9655 for the four pressure kinds and 15 minutes for data stopped. In the JSON the four should read -6.4, 3.8, 1040.5 and 965.5. For data stopped I check only that the kind is listed, because a figure in minutes has no value in hPa to expect.

Both metrics tests need the same gathering of labels, so the loop moves into `alarm_labels`. It keeps the check that each sample's value is "1", and it still returns a vector, so an alarm written twice makes the comparison fail. I avoid a map from kind to level at this point, because a map would fold two samples of the same kind into one and hide the duplicate.

The helper also sorts what it gathers. With a single alarm the order cannot matter, but with five it could, and the order of the samples within a family is no promise that a scraper relies on. Labels are `std::map` values, which compare by their sorted keys, so "kind" decides first. The expected list therefore runs data_stopped, high, low, rapid_rise, storm. The existing test gets the same one-element vector as before, since sorting one element changes nothing. `std::sort` needs `<algorithm>`, which I include directly.

Take the five alarms in force as an example input. The new metrics test expects five sets of labels, among them kind "low" with level "critical" and kind "high" with level "warning". If the writer lost the low alarm, the present comparison with `storm_only` would still pass, because its input has no low alarm in force. The new comparison would find four entries against five expected and fail, and the printed vectors would show which one is absent.

For the JSON I index the listed alarms by kind, because their order in the array is not something I want to fix either. A map alone would hide duplicates, so the test also requires the array's size to equal `std::size(ALARM_KINDS)`, which is five. An array of five entries with a repeated kind must lack some other kind, and then one of the lookups fails. Each entry's "end" must be null, as none of these episodes has ended.

The figure check asserts that the kind is present before it dereferences the pointer, so a missing alarm stops the test with the kind's name instead of throwing from `at`. The pointers refer to items of the parsed tree, which lives until the end of the test, so they stay valid. `EXPECT_DOUBLE_EQ` suits the figures, because a figure written with one decimal, such as 965.5, parses to the same double as the literal.

The second half of each test passes `NOW_MINUTE - 5` as the end. In the metrics `alarm_labels` must then be empty, and in the JSON the "alarms" member must have size 0. This goes further than the single ended alarm in the present metrics test, because it covers every slot and the case where no alarm at all is left. The JSON body must still parse in that case, so an empty list written badly would also show up.

I leave the level out of the JSON test. The metrics test pins both levels through the "level" label, whereas I would be guessing the name of the JSON member, and that still has to be checked against the documented body. Nothing in the program changes, since these are tests and their helpers only. The expectations rest on the documented names and units of the episodes, so they should hold for the writers as they stand.

@@ -1,6 +1,7 @@
 // The live reading as JSON and as metrics: what a page and a scraper read of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -34,6 +35,24 @@
     // vt310_alarm.
     ended.end = NOW_MINUTE - 5;
     weather.newest[static_cast<std::size_t>(AlarmKind::HIGH)] = ended;
+    return weather;
+}
+
+// Weather for SERIAL with one episode of each AlarmKind, warnings and critical ones mixed: all in
+// force by default, all over when `end` is given.
+InstrumentWeather every_alarm(std::optional<std::int64_t> end = std::nullopt) {
+    InstrumentWeather weather;
+    weather.serial = SERIAL;
+    const auto add = [&](AlarmKind kind, AlarmLevel level, std::int32_t figure) {
+        weather.newest[static_cast<std::size_t>(kind)] =
+            AlarmEpisode{SERIAL, kind, level, NOW_MINUTE - 20, end, figure};
+    };
+    // The figures are tenths of hPa, except for DATA_STOPPED, which counts minutes.
+    add(AlarmKind::STORM, AlarmLevel::CRITICAL, -64);
+    add(AlarmKind::RAPID_RISE, AlarmLevel::WARNING, 38);
+    add(AlarmKind::DATA_STOPPED, AlarmLevel::WARNING, 15);
+    add(AlarmKind::HIGH, AlarmLevel::WARNING, 10405);
+    add(AlarmKind::LOW, AlarmLevel::CRITICAL, 9655);
     return weather;
 }
 
@@ -129,6 +148,19 @@
     return nullptr;
 }
 
+// The labels of every vt310_alarm sample, so one comparison catches both extra and missing alarms.
+// They are sorted, so that no test rests on the samples' order; each sample's value must be 1.
+std::vector<std::map<std::string, std::string>> alarm_labels(const std::vector<Sample>& samples) {
+    std::vector<std::map<std::string, std::string>> alarms;
+    for (const Sample& s : samples)
+        if (s.name == "vt310_alarm") {
+            alarms.push_back(s.labels);
+            EXPECT_EQ(s.value, "1");
+        }
+    std::sort(alarms.begin(), alarms.end());
+    return alarms;
+}
+
 }  // namespace
 
 TEST(Metrics, ALiveReadingInBaseUnitsParsedBack) {
@@ -154,19 +186,25 @@
     EXPECT_EQ(find(samples, "vt310_pressure_change_3h_pascals", "12345678")->value, "-120");
     EXPECT_FALSE(find(samples, "vt310_pressure_change_3h_pascals", "555")) << "no tendency, no made-up change";
     // Only the alarm in force, not the one that ended.
-    std::vector<std::map<std::string, std::string>> alarms;
-    // Gathers every alarm sample's labels, so one comparison catches both extra and missing
-    // alarms.
-    for (const Sample& s : samples)
-        if (s.name == "vt310_alarm") {
-            alarms.push_back(s.labels);
-            EXPECT_EQ(s.value, "1");
-        }
+    const auto alarms = alarm_labels(samples);
     const std::vector<std::map<std::string, std::string>> storm_only{
         {{"serial", "12345678"}, {"kind", "storm"}, {"level", "warning"}}};
     EXPECT_EQ(alarms, storm_only);
     ASSERT_TRUE(find(samples, "vt310_archive_ok"));
     EXPECT_EQ(find(samples, "vt310_archive_ok")->value, "1");
+}
+
+// Alarms in force together each have a sample with their own level; ended ones have none.
+TEST(Metrics, EveryKindOfAlarmInForceHasItsSample) {
+    const auto labels = [](const char* kind, const char* level) {
+        return std::map<std::string, std::string>{{"serial", "12345678"}, {"kind", kind}, {"level", level}};
+    };
+    const std::vector<std::map<std::string, std::string>> expected{
+        labels("data_stopped", "warning"), labels("high", "warning"), labels("low", "critical"),
+        labels("rapid_rise", "warning"), labels("storm", "critical")};
+    const LiveReading live = live_reading(10132);
+    EXPECT_EQ(alarm_labels(read_metrics(metrics_text(live, {every_alarm()}, "", NOW_S))), expected);
+    EXPECT_TRUE(alarm_labels(read_metrics(metrics_text(live, {every_alarm(NOW_MINUTE - 5)}, "", NOW_S))).empty());
 }
 
 // A reading no longer current has no pressure rather than an old one; the time of the last
@@ -232,6 +270,29 @@
     EXPECT_TRUE((*waiting)["serial"].is_null());
 }
 
+// Alarms in force together are each listed once, in any order; ended ones are not listed.
+TEST(ReadingJson, EveryKindOfAlarmInForceIsListed) {
+    const LiveReading live = live_reading(10132);
+    const auto json = read_json(reading_json(live, every_alarm(), std::nullopt, "", NOW_S));
+    ASSERT_TRUE(json);
+    const Json& alarms = (*json)["alarms"];
+    EXPECT_EQ(alarms.size(), std::size(ALARM_KINDS));
+    std::map<std::string, const Json*> by_kind;
+    for (const Json& alarm : alarms.items) {
+        by_kind[alarm["kind"].text] = &alarm;
+        EXPECT_TRUE(alarm["end"].is_null());
+    }
+    EXPECT_TRUE(by_kind.count("data_stopped"));  // its figure is minutes, not a pressure
+    const std::map<std::string, double> figures{{"storm", -6.4}, {"rapid_rise", 3.8}, {"high", 1040.5}, {"low", 965.5}};
+    for (const auto& [kind, hpa] : figures) {
+        ASSERT_TRUE(by_kind.count(kind)) << kind;
+        EXPECT_DOUBLE_EQ((*by_kind.at(kind))["figure_hpa"].number, hpa) << kind;
+    }
+    const auto over = read_json(reading_json(live, every_alarm(NOW_MINUTE - 5), std::nullopt, "", NOW_S));
+    ASSERT_TRUE(over);
+    EXPECT_EQ((*over)["alarms"].size(), 0u);
+}
+
 // Text from outside (a file's problem, a service's name) stays a string: quotes, backslashes,
 // control characters and line breaks escaped, bytes that are not UTF-8 replaced, and the body
 // one line, as a push sends it.
